The file-type tests lose the XDG_DATA_HOME that the test program was started with: once one of them has run, the variable is simply gone. Later tests in the same process could then use the real user's data folder. Each test should leave the variable as it found it.

Before each test, init points XDG_DATA_HOME at a fresh temporary folder, and cleanup then calls qunsetenv on it. That is only right when the variable was not set to begin with. init overwrites the value without looking at it, so cleanup has nothing to put back. One test program runs all the desktop test classes, so the loss outlives this class. With the variable missing, the program's data folder defaults to ~/.local/share, which is exactly the place a caller who sets XDG_DATA_HOME for a test run wants to keep out of reach.

Suppose the process starts with XDG_DATA_HOME set to /tmp/run/data. Today the variable is unset after the first test, and whatever runs next no longer sees /tmp/run/data. With the change, init remembers that value and cleanup writes it back, so the next test finds /tmp/run/data again. If the process starts without the variable, cleanup still unsets it, as it does now.

I keep the earlier value in a std::optional<QByteArray>, because unset and set-but-empty are different states and qgetenv alone does not separate them clearly. qEnvironmentVariableIsSet decides whether there is a value to remember. Saving once for the whole class would also work, but init and cleanup already bracket every test. Restoring there keeps the present order, in which the variable stops naming the temporary folder before that folder is removed. The value has to be read before init's own qputenv, otherwise the temporary path itself would be remembered.

A test body may set the variable again while it runs. That does no harm, because the remembered value is taken only in init. cleanup clears the optional after use, so a value from one test cannot leak into the next. The comment in cleanup speaks only of unsetting, so it has to change too. I add no separate case for this: the existing checks should be unaffected, since the variable still names the temporary folder when each test body starts.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "support/temp_folder.h"
 #include "ui/file_types.h"
@@ -46,17 +47,28 @@
         folder_->Write(name, text);
     }
 
+    // What XDG_DATA_HOME held before the test; nothing when it was not set.
+    std::optional<QByteArray> previousDataHome_;
+
 private slots:
     void init() {
         folder_ = std::make_unique<CTempFolder>();
+        // Set but empty is not the same as unset, so cleanup can put back either.
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME")) previousDataHome_ = qgetenv("XDG_DATA_HOME");
         // XDG_DATA_HOME is the freedesktop variable for the user's data folder. Pointing it here
         // confines every write RegisterFileTypes makes to this test's folder.
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder_->Path().string()));
     }
     void cleanup() {
-        // The variable lives for the whole process, so it is unset before the folder goes;
-        // otherwise a later test would still be pointed at a removed path.
-        qunsetenv("XDG_DATA_HOME");
+        // The variable lives for the whole process, so its earlier state is put back before the
+        // folder goes; otherwise a later test would be pointed at a removed path, or would lose
+        // the data folder that the test program was started with.
+        if (previousDataHome_) {
+            qputenv("XDG_DATA_HOME", *previousDataHome_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+        previousDataHome_.reset();
         folder_.reset();
     }
 
